The packet loss concealer lives as long as its stream, but the loss patterns in these tests can only describe one lost stretch per stream. Nothing built on them would notice state left over from an earlier gap spoiling a later one. I want streams with several gaps covered: a later gap after full recovery, gaps separated by a single good block, and the erased-block count across gaps. The return of unchanged audio should also be pinned for gaps of one to twelve blocks. Existing checks must stay as strict as they are.

The helper `lostBlocks` takes a block count, a first lost block and a number of lost blocks, and marks exactly that one run as `true`. A call such as `lostBlocks(30, 5, 4)` marks blocks 5 to 8 and leaves the other 26 good. There is no way to ask it for a second run, so the tests that rely on it each exercise a single erasure followed by good audio until the end.

That is a thin picture of what the class does. A `PacketLossConcealer` is created once per stream, and it keeps a pitch buffer, an overlap length, a pitch offset, a history and an erased-block counter between calls. Real packet loss comes back again and again. If one of those members were not set up afresh when a second erasure starts, a single-gap pattern would still pass.

The first thing to change is therefore the loss pattern itself. I want a small `Gap` aggregate holding the first lost block and the count, with `lostBlocks` taking a vector of them. The alternative is to keep the three-integer signature and combine two `std::vector<bool>` results in each test, but that makes each new test do index work that has nothing to do with its point. With a list of gaps, a pattern reads as `{{5, 4}, {12, 1}, {14, 2}}`, and the three existing calls are easy to convert.

`Gap` is also the right home for one piece of arithmetic that the tests need repeatedly: where good audio is unchanged again. The short-gap test computes it by hand as `(firstLost + 3) * kBlock + kDelay`, where the 3 is the two lost blocks plus one block of fade-in. For a gap starting at block 10 that gives 13 * 80 + 30, which is sample 1070. A `cleanFrom()` member computing `(end() + 1) * kBlock + kDelay` gives the same 1070 for `Gap{10, 2}`, and it follows along when the length varies.

The comparison against the delayed tone is written out twice already, in the good-audio test and at the end of the short-gap test, and the new cases need it several more times. I move it into `expectTone(out, from, to)`. It keeps `ASSERT_EQ` on each sample and prints the index, which the short-gap version does not do today. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on after a mismatch, but it is still reported as failed. No check gets weaker.

With those in place, the first new case covers gap length. For one to twelve lost blocks starting at block 10, audio must be exact again from `cleanFrom()`. The short-gap test pins this point for two blocks. The fade-in works on the first good block and, judging by `fadeInAfterErasure(int16_t* block)`, cannot reach beyond it, so one block is the right bound for both a brief dropout and one that has faded to silence. With 26 blocks in the stream, the longest gap ends before block 22 and still leaves output from sample 23 * 80 + 30 to check.

The same loop also checks the output before the gap. Samples below `gap.first * kBlock` have already been returned when the first null input arrives, so they must equal the tone whatever happens later. I stop at 800 for a gap at block 10 rather than at 830, because the 30 delayed samples still held back at that moment may be blended into the synthetic signal. Claiming them as exact would ask for something the design does not promise.

The central case is a later gap after an earlier one. The cleanest expectation is not a hand-written waveform but a second concealer that sees only the later gap. Once the stream has recovered, both should return identical samples through the later gap and its fade-in, and report the same `pitchPeriod()`. This catches stale state in any member that influences the output, without the test having to know which member it is.

That equality only holds if the earlier gap has left the history completely. `kHistoryLength` is three times 120 plus 30, so 390 samples, and the first good block after a gap is faded and therefore not clean. The tightest pair I use is `Gap{5, 9}` followed by a gap at block 22: the earlier one ends at block 14, leaving 22 - 14 - 1 = 7 clean blocks, or 560 samples. I assert this condition inside the test, so that a longer history would fail with a clear reason instead of a puzzling sample mismatch.

The earlier gaps are chosen for the different states they leave behind. `Gap{0, 3}` starts before any audio has been heard, so the concealer works from an empty history. `Gap{10, 1}` and `Gap{10, 2}` are short, and `Gap{5, 9}` is long enough for the output to have gone silent. In that last case the comparison begins at sample 15 * 80 + 30 = 1230, and a leftover attenuation level would show up as a later gap that is too quiet or silent.

Gaps in quick succession need a weaker expectation. If every other block from 10 to 18 is lost, the history always contains synthetic or faded samples, and I cannot derive exact values from what the tests state. What does follow is that overlap-add mixes two signals with complementary weights and attenuation only shrinks them, so the peak should not exceed the tone's amplitude of 10000. I allow 100 above that for rounding, which is far below any real overshoot. After the last gap, exact audio must return from sample 20 * 80 + 30 = 1630.

The counter deserves its own case because callers can read it through `erasedBlocks()`. I feed the blocks one at a time and compare after each: the expected value goes up by one for a lost block and falls to zero for a good one. With gaps `{6, 1}` and `{8, 3}`, the values from block 6 to block 11 are 1, 0, 1, 2, 3 and 0. A counter that carried on past the first gap, `{0, 2}`, would still give 2 at block 2 and fail there. This relies on the counter being a plain count of consecutive lost blocks, which its name suggests; I keep the longest run at five, where the fade has to tell the blocks apart anyway.

The determinism test gains the most from its new pattern at almost no cost. It now runs both concealers through three gaps, the last two separated by a single good block, so two instances have to agree on repeated erasures as well as on one. It still includes the original gap of four blocks from block 5, so nothing that it covers today is lost.

The new `lostBlocks` uses `std::fill_n`, so I include `<algorithm>`. The loops over several cases need `SCOPED_TRACE`, since a bare sample index would not say which gap failed. I considered parameterised tests instead, but they would need a fixture and an instantiation for two short tables, and plain loops fit the way the rest of these tests are written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +43,31 @@
     return out;
 }
 
-std::vector<bool> lostBlocks(int blocks, int firstLost, int lostCount)
+// Checks that the output samples from..to-1 are the tone itself, only late.
+void expectTone(const std::vector<int16_t>& out, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ(out[i], toneSample(i - kDelay)) << i;
+}
+
+// A stretch of lost blocks.
+struct Gap
+{
+    int first;
+    int count;
+
+    // The first good block after the gap.
+    int end() const { return first + count; }
+    // The output sample from which good audio is unchanged again: the fade-in
+    // takes at most the first good block.
+    int cleanFrom() const { return (end() + 1) * kBlock + kDelay; }
+};
+
+std::vector<bool> lostBlocks(int blocks, const std::vector<Gap>& gaps)
 {
     std::vector<bool> lost(blocks, false);
-    for (int b = firstLost; b < firstLost + lostCount; ++b)
-        lost[b] = true;
+    for (const Gap& gap : gaps)
+        std::fill_n(lost.begin() + gap.first, gap.count, true);
     return lost;
 }
 
@@ -64,15 +85,15 @@
     const auto out = run(plc, 20, {});
     for (int i = 0; i < kDelay; ++i)
         EXPECT_EQ(out[i], 0);
-    for (int i = kDelay; i < 20 * kBlock; ++i)
-        ASSERT_EQ(out[i], toneSample(i - kDelay)) << i;
+    expectTone(out, kDelay, 20 * kBlock);
 }
 
 TEST(PacketLossConcealer, ShortGapIsBridgedByRepeatingThePitch)
 {
     PacketLossConcealer plc;
     const int firstLost = 10;
-    const auto out = run(plc, 16, lostBlocks(16, firstLost, 2));
+    const Gap gap{firstLost, 2};
+    const auto out = run(plc, 16, lostBlocks(16, {gap}));
 
     EXPECT_EQ(plc.pitchPeriod() % kPeriod, 0) << plc.pitchPeriod();
     // The first lost block continues the waveform almost exactly.
@@ -84,8 +105,7 @@
     for (int i = kDelay + 1; i < 16 * kBlock; ++i)
         ASSERT_LE(std::abs(out[i] - out[i - 1]), maxStep) << i;
     // Good audio is back unchanged once the fade-in is over.
-    for (int i = (firstLost + 3) * kBlock + kDelay; i < 16 * kBlock; ++i)
-        ASSERT_EQ(out[i], toneSample(i - kDelay));
+    expectTone(out, gap.cleanFrom(), 16 * kBlock);
 }
 
 TEST(PacketLossConcealer, LongGapFadesToSilenceFromTheSeventhBlock)
@@ -93,7 +113,7 @@
     PacketLossConcealer plc;
     const int firstLost = 10;
     const int lostCount = 9;
-    const auto out = run(plc, 22, lostBlocks(22, firstLost, lostCount));
+    const auto out = run(plc, 22, lostBlocks(22, {{firstLost, lostCount}}));
 
     int previousPeak = kAmplitude + 1;
     for (int b = firstLost + 1; b < firstLost + 6; ++b)
@@ -132,11 +152,78 @@
     EXPECT_EQ(plc.pitchPeriod(), kSawPeriod);
 }
 
+TEST(PacketLossConcealer, GoodAudioReturnsOneBlockAfterShortAndLongGaps)
+{
+    constexpr int kBlocks = 26;
+    for (int lostCount = 1; lostCount <= 12; ++lostCount)
+    {
+        SCOPED_TRACE(testing::Message() << lostCount << " blocks lost");
+        PacketLossConcealer plc;
+        const Gap gap{10, lostCount};
+        const auto out = run(plc, kBlocks, lostBlocks(kBlocks, {gap}));
+        // What went out before the loss cannot depend on it.
+        expectTone(out, kDelay, gap.first * kBlock);
+        expectTone(out, gap.cleanFrom(), kBlocks * kBlock);
+    }
+}
+
+TEST(PacketLossConcealer, LaterGapIsConcealedAsIfItWereTheFirst)
+{
+    constexpr int kBlocks = 30;
+    const Gap later{22, 3};
+    PacketLossConcealer once;
+    const auto expected = run(once, kBlocks, lostBlocks(kBlocks, {later}));
+
+    for (const Gap& earlier : {Gap{0, 3}, Gap{10, 1}, Gap{10, 2}, Gap{5, 9}})
+    {
+        SCOPED_TRACE(testing::Message() << earlier.count << " blocks lost from block " << earlier.first);
+        // The good audio in between must refill the whole history.
+        ASSERT_GE((later.first - earlier.end() - 1) * kBlock, PacketLossConcealer::kHistoryLength);
+        PacketLossConcealer twice;
+        const auto out = run(twice, kBlocks, lostBlocks(kBlocks, {earlier, later}));
+        for (int i = earlier.cleanFrom(); i < kBlocks * kBlock; ++i)
+            ASSERT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(twice.pitchPeriod(), once.pitchPeriod());
+    }
+}
+
+TEST(PacketLossConcealer, GapsInQuickSuccessionStayWithinTheTone)
+{
+    // Every other block is lost, so the history never refills in between.
+    constexpr int kBlocks = 26;
+    std::vector<Gap> gaps;
+    for (int b = 10; b < 20; b += 2)
+        gaps.push_back({b, 1});
+    PacketLossConcealer plc;
+    const auto out = run(plc, kBlocks, lostBlocks(kBlocks, gaps));
+
+    expectTone(out, kDelay, gaps.front().first * kBlock);
+    // Overlap-add only mixes samples; the margin is for rounding.
+    EXPECT_LE(peak(out, 0, kBlocks * kBlock), kAmplitude + 100);
+    expectTone(out, gaps.back().cleanFrom(), kBlocks * kBlock);
+}
+
+TEST(PacketLossConcealer, ErasedBlocksAreCountedAfreshInEachGap)
+{
+    constexpr int kBlocks = 24;
+    const auto lost = lostBlocks(kBlocks, {{0, 2}, {6, 1}, {8, 3}, {15, 5}});
+    PacketLossConcealer plc;
+    int16_t out[kBlock];
+    int expected = 0;
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        const auto input = tone(b * kBlock, kBlock);
+        plc.process(lost[b] ? nullptr : input.data(), out, kBlock);
+        expected = lost[b] ? expected + 1 : 0;
+        ASSERT_EQ(plc.erasedBlocks(), expected) << "block " << b;
+    }
+}
+
 TEST(PacketLossConcealer, IsDeterministic)
 {
     PacketLossConcealer a;
     PacketLossConcealer b;
-    const auto lost = lostBlocks(30, 5, 4);
+    const auto lost = lostBlocks(30, {{5, 4}, {12, 1}, {14, 2}});
     EXPECT_EQ(run(a, 30, lost), run(b, 30, lost));
 }
 
